When `raster_rect` gets a ternary code that reads a source, but no source, the fast path for a uniform pattern still treats the source as present. The generic loop reads a missing source as zeros. The fast path should draw that same result instead of working from a null source pointer, because both paths must match bit for bit. Drawings that pass a source must not change.

`uniform_rect` reduces the code to a `MaskedRop` once and applies it to every box with `masked_rop_block`. It already allows for `source` being null, since it passes a stride of 0 in that case, but it leaves the `and_s` and `xor_s` masks from `reduce_rop` as they are. `masked_rop_block` accepts a null source pointer only when the reduced code reads no source. A code such as 0xCC or 0xFB without a source breaks that contract, and the kernel then probably reads through the null pointer. The fill code does call `raster_rect` with a null source and a code held in a variable. Whether such codes are filtered out before that call still has to be checked.

The generic loop already defines what a missing source means: it reads as zeros. The fast paths are required to match that loop bit for bit, so returning early or skipping the drawing would be a second, different answer. The reduced form is `d' = (d & ((s & and_s) ^ and_x)) ^ ((s & xor_s) ^ xor_x)`. With `s` at zero it becomes `(d & and_x) ^ xor_x`, so clearing `and_s` and `xor_s` gives exactly the result for a zero source. I prefer this to allocating a row of zeros for the kernel, because it costs nothing per pixel and satisfies the kernel's contract as it stands.

Take code 0xCC, which copies the source, with pattern 0. It reduces to `xor_s` with all bits set and the other masks zero, and today those masks reach the kernel together with a null pointer. Once the source masks are cleared, every mask is zero and each pixel becomes 0. Code 0xFB with pattern 0 is more telling: for a zero source bit the result is 1 whatever the destination holds, so `and_x` is 0 and `xor_x` is set. The pixels therefore become white, 0xFFFFFF. Code 0x55 reads no source, so its source masks are already zero and it still inverts the destination.

`pattern_rect` handles patterned brushes without a source and reduces the code for each of the 64 pattern pixels. It goes on to use `and_x` and `xor_x`, so it already amounts to a zero source, though nothing there says so. I want it to share the same reduction, which puts the rule in one place. Its output does not change, and transparent hatch gaps still keep the destination through `and_x`. When `uniform_rect` does have a source, it keeps calling `reduce_rop` and passes the same pointer and stride as before.

A test should draw codes 0xCC and 0xFB with a solid pattern and a null source, once under `RasterPaths::Fast` and once under `RasterPaths::GenericOnly`, and compare the canvases. Running all 256 codes this way would be cheap and would also cover the codes that ignore the source. A hatched pattern belongs in the same test, so that `pattern_rect` is held to the same rule.

@@ -172,16 +172,29 @@
     });
 }
 
+// The reduced code of a drawing that has no source. A code may read one all the same; it then
+// finds zeros, as in the generic loop, so the masks applied to source bits drop out and the
+// row kernels never look for a source row.
+MaskedRop reduce_without_source(BYTE code, std::uint32_t pattern) {
+    MaskedRop op = reduce_rop(code, pattern);
+    op.and_s = 0;
+    op.xor_s = 0;
+    return op;
+}
+
 // One colour along every row (a solid brush, or a code that ignores the pattern): the code
-// reduces to masks once for the whole rectangle.
+// reduces to masks once for the whole rectangle, with a missing source as zeros.
 void uniform_rect(Canvas& canvas, const ClippedBoxes& boxes, const RECT& dest, BYTE code,
                   std::uint32_t pattern, const SourceView* source) {
-    MaskedRop op = reduce_rop(code, pattern);
+    MaskedRop op = source ? reduce_rop(code, pattern) : reduce_without_source(code, pattern);
     boxes.each([&](const RECT& box) {
         PixelBlock block{&canvas.at(box.left, box.top), canvas.width, box.right - box.left,
                          box.bottom - box.top};
-        masked_rop_block(block, source_at(source, dest, box.left, box.top),
-                         source ? source->stride : 0, op);
+        if (!source) {
+            masked_rop_block(block, nullptr, 0, op);
+            return;
+        }
+        masked_rop_block(block, source_at(source, dest, box.left, box.top), source->stride, op);
     });
 }
 
@@ -195,7 +208,8 @@
             ops[i].and_x = 0xFFFFFFFFu;
             continue;
         }
-        ops[i] = reduce_rop(code, pattern.image->pixels[i]);
+        // Only and_x and xor_x go into the rows below, which is all a code without source has.
+        ops[i] = reduce_without_source(code, pattern.image->pixels[i]);
     }
     int width = dest.right - dest.left;
     PeriodicRows and_rows(pattern, width, [&](int i) { return ops[std::size_t(i)].and_x; });
